The fault-injection tests check only part of what cFaultInjector offers. They never give Arm a system code, so a backend that dropped the requested code and reported its own would still pass. They also never ask IsArmed, which tells a test whether its fault struck, and they never make a removal fail. Tests of higher layers depend on all three. Please cover failed and short writes and reads, and failed syncs, both with and without a requested code. Also cover the armed state before and after the last strike, and a refused removal that leaves its file in place. The existing checks must stay.

The injector makes platform file calls fail so that the code above them can be tested. Its Arm function takes a fault, a number of calls to skip, a number of calls to strike and, optionally, the system code that a struck call should fail with. The table test of injected faults calls Arm(c.fault, 0, 1) and leaves that last argument out. The comment beside its GetError check says so: Arm was given no code, so the defaults apply.

That leaves a real hole. Take FAIL_WRITE armed with FULL_DISK_ERROR, which is ENOSPC on POSIX systems. Suppose a backend ignored the armed code and always reported its own WRITE_FAULT_ERROR, which is EIO there. The present table would still pass, because it only expects WRITE_FAULT_ERROR for a failed write. A test higher up that simulates a full disk would then quietly exercise the wrong failure.

IsArmed is in a similar position. Its contract is that it turns false once the last of the counted failures has struck, or after Disarm, so that a test can tell whether its fault was reached at all. The two tests that exercise the injector directly look only at Strikes, and so does the check after Disarm. If IsArmed stayed true after the last strike, a test relying on it would draw the wrong conclusion, and these tests would not notice.

The remaining gap is FAIL_REMOVE. Removal differs from the calls in the table because cPlatformFile::Remove is static and hands its code back through an int pointer instead of keeping it for GetError. Neither the table nor its loop has a place for such a call, since the loop opens a file, makes one call on the object and then asks that object for its error.

For the codes, I extend the existing table instead of writing a second test that arms a code. The rows already describe the call, the outcome, the byte count and the content left behind, and all of that must hold whichever code is requested. Two new columns are enough: armedError, which goes straight to Arm, and error, which GetError must return. A zero in armedError has the same meaning as leaving the argument out, because zero is the declared default.

The expected code is currently computed with a nested conditional on c.succeeds and c.call. Adding the armed code would need a third level, and the check would start to mirror the logic it is meant to test. With the code written in each row, the check becomes a plain comparison with c.error. The five rows without a code expect exactly the values that the conditional gives today, so no existing check becomes weaker.

Each fault in the table now appears twice, so tracing only c.fault would print the same number for two different rows. I add a label as the first column and trace that instead. A failure then says whether it was, for example, the short write or the short write with a code.

The requested codes have to differ from what the backend would pick on its own, or the new rows would prove nothing. For writes and syncs I use FULL_DISK_ERROR, which is ENOSPC against EIO on POSIX and 112 against 29 on Windows. For a failed read I use INVALID_ARGUMENT_ERROR, which is EINVAL against EIO, or 87 against 30. PlatformErrors.h already defines these constants for both platforms.

The short read needs some thought. It succeeds with 4 of the 8 bytes, and Arm's code is the one a struck call fails with, so a successful call has nothing to report. Its second row therefore requests INVALID_ARGUMENT_ERROR and still expects 0. The short write is the opposite case: it fails after leaving "abcd4567", so its second row expects a count of 4, that same content and FULL_DISK_ERROR.

In the counting test, the fault skips 2 calls and strikes 3, so the strikes fall on calls 2, 3 and 4. After calls 0 to 3 at least one strike is still to come, and IsArmed must be true. After call 4 the last one is spent, and it must be false, as it must be after calls 5 and 6. The condition call < 4 says exactly this, so one extra line in the loop covers both the waiting and the spent state.

A count of 0 behaves differently, since there is no last strike. After 100 strikes the fault must still be armed, and only Disarm ends it, so I check IsArmed on both sides of that call. In the table test the count is 1, so IsArmed must be false directly after the chosen call. This also proves that the call really consumed the fault, which matters most for the short read, since its return value looks like an ordinary success.

I also want a small direct test of StruckError, the function that chooses between the two codes. It first arms a write fault with FULL_DISK_ERROR and one strike, lets the strike happen and then passes WRITE_FAULT_ERROR as the backend's own code; the answer must be FULL_DISK_ERROR. It then arms again without a code, and the answer must be WRITE_FAULT_ERROR. The first half pins that the code outlasts the only strike, and the second that an old code does not leak into a new fault. If a table row fails, this test helps to show whether the injector or the backend is at fault.

For removal I arm FAIL_REMOVE with one skipped call, one strike and FULL_DISK_ERROR, a code that removing a small file should not give by itself. Removing "first" must succeed with error 0 and leave the fault armed. Removing "second" must fail with FULL_DISK_ERROR, spend the fault and leave the content "2" in place, because the backend asks the injector before it makes the call. A repeated removal of "second" must then succeed, and resetting error to -1 beforehand shows that the 0 is newly written.

The introductory comment says that faults are armed after the open, which does not fit a removal, so I narrow that sentence to faults on an open file. FAIL_MAP stays out because it concerns cFileMapping, which probably needs a test of its own. Everything the new checks expect comes from the documented contracts of cFaultInjector and cPlatformFile. No header has to change, and FaultTest already disarms the injector in its teardown, even when an assertion ends a test early.

@@ -4,8 +4,10 @@
  * cPlatformFile, so they depend on the fixture resolving them all to one place. Tables drive the
  * disposition, sharing and fault tests, and each row sets the file up again before opening it. The
  * later tests arm cFaultInjector, whose state is static and outlives a test, so their fixture
- * disarms it during teardown. Faults are armed after the open and strike the next call of their
- * kind.
+ * disarms it during teardown. Faults on an open file are armed after the open and strike the next
+ * call of their kind; a removal needs no open. The calls on an open file are struck both with the
+ * backend's own code and with a code given to Arm, so that a code lost on the way to the caller is
+ * noticed.
  */
 #include <gtest/gtest.h>
 
@@ -327,6 +329,8 @@
   // The size in bytes serves as the element count because a bool takes one byte.
   for (size_t call = 0; call < sizeof expected; ++call) {
     EXPECT_EQ(cFaultInjector::Strikes(cFaultInjector::FAIL_READ), expected[call]) << "call " << call;
+    // Call 4 is the last strike. Until then the fault is armed, also while it only skips.
+    EXPECT_EQ(cFaultInjector::IsArmed(), call < 4) << "after call " << call;
   }
 }
 
@@ -334,32 +338,61 @@
 TEST_F(FaultTest, CountZeroStrikesUntilDisarmed) {
   cFaultInjector::Arm(cFaultInjector::FAIL_SYNC, 0, 0);
   for (int call = 0; call < 100; ++call) ASSERT_TRUE(cFaultInjector::Strikes(cFaultInjector::FAIL_SYNC));
+  EXPECT_TRUE(cFaultInjector::IsArmed());
   cFaultInjector::Disarm();
+  EXPECT_FALSE(cFaultInjector::IsArmed());
   EXPECT_FALSE(cFaultInjector::Strikes(cFaultInjector::FAIL_SYNC));
+}
+
+// A backend passes in the code it would choose itself and fails with the answer. It asks after the
+// strike, here the only one, so the armed code has to outlast the fault. The second Arm gives no
+// code, and the code of the first must not show through.
+TEST_F(FaultTest, StruckErrorIsTheArmedCodeOrElseTheBackendsOwn) {
+  cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, 0, 1, FULL_DISK_ERROR);
+  ASSERT_TRUE(cFaultInjector::Strikes(cFaultInjector::FAIL_WRITE));
+  EXPECT_EQ(cFaultInjector::StruckError(WRITE_FAULT_ERROR), FULL_DISK_ERROR);
+  cFaultInjector::Arm(cFaultInjector::FAIL_WRITE, 0, 1);
+  ASSERT_TRUE(cFaultInjector::Strikes(cFaultInjector::FAIL_WRITE));
+  EXPECT_EQ(cFaultInjector::StruckError(WRITE_FAULT_ERROR), WRITE_FAULT_ERROR);
 }
 
 enum eCall { WRITE, READ, SYNC };
 struct InjectedCase {
+  const char* label;
   cFaultInjector::eFault fault;
+  int armedError;  // given to Arm; 0 leaves the backend's own code
   eCall call;
   bool succeeds;
+  int error;  // from GetError after the call
   // Not compared for SYNC, which reports no count.
   uint32_t done;          // of 8 bytes asked
   const char* fileAfter;  // the file held "01234567" before
 };
 // The short faults halve the 8 bytes to 4 but differ in outcome: a short read succeeds, as at the
 // end of a file, while a short write fails and still leaves its 4 bytes, giving "abcd4567".
+// Without an armed code the defaults apply: reads have their own, while writes and syncs share one.
+// The armed codes differ from these defaults. A short read counts as a success and leaves 0 even
+// when a code was armed.
 const InjectedCase kInjectedCases[] = {
-    {cFaultInjector::FAIL_WRITE, WRITE, false, 0, "01234567"},
-    {cFaultInjector::SHORT_WRITE, WRITE, false, 4, "abcd4567"},
-    {cFaultInjector::FAIL_READ, READ, false, 0, "01234567"},
-    {cFaultInjector::SHORT_READ, READ, true, 4, "01234567"},
-    {cFaultInjector::FAIL_SYNC, SYNC, false, 0, "01234567"},
+    {"failed write", cFaultInjector::FAIL_WRITE, 0, WRITE, false, WRITE_FAULT_ERROR, 0, "01234567"},
+    {"short write", cFaultInjector::SHORT_WRITE, 0, WRITE, false, WRITE_FAULT_ERROR, 4, "abcd4567"},
+    {"failed read", cFaultInjector::FAIL_READ, 0, READ, false, READ_FAULT_ERROR, 0, "01234567"},
+    {"short read", cFaultInjector::SHORT_READ, 0, READ, true, 0, 4, "01234567"},
+    {"failed sync", cFaultInjector::FAIL_SYNC, 0, SYNC, false, WRITE_FAULT_ERROR, 0, "01234567"},
+    {"failed write with a code", cFaultInjector::FAIL_WRITE, FULL_DISK_ERROR, WRITE, false, FULL_DISK_ERROR, 0,
+     "01234567"},
+    {"short write with a code", cFaultInjector::SHORT_WRITE, FULL_DISK_ERROR, WRITE, false, FULL_DISK_ERROR, 4,
+     "abcd4567"},
+    {"failed read with a code", cFaultInjector::FAIL_READ, INVALID_ARGUMENT_ERROR, READ, false,
+     INVALID_ARGUMENT_ERROR, 0, "01234567"},
+    {"short read with a code", cFaultInjector::SHORT_READ, INVALID_ARGUMENT_ERROR, READ, true, 0, 4, "01234567"},
+    {"failed sync with a code", cFaultInjector::FAIL_SYNC, FULL_DISK_ERROR, SYNC, false, FULL_DISK_ERROR, 0,
+     "01234567"},
 };
 
 TEST_F(FaultTest, InjectedFaultsFailOrCutTheCall) {
   for (const auto& c : kInjectedCases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(c.label);
     PutFile("file", "01234567");
     cPlatformFile file;
     ASSERT_TRUE(file.Open("file", true, cPlatformFile::OPEN_EXISTING));
@@ -367,15 +400,15 @@
     uint32_t done = 99;
     // Armed after the open, with nothing skipped and one strike, so the call chosen below is the
     // one that is hit.
-    cFaultInjector::Arm(c.fault, 0, 1);
+    cFaultInjector::Arm(c.fault, 0, 1, c.armedError);
     bool succeeded = false;
     if (c.call == WRITE) succeeded = file.Write("abcdefgh", 8, &done);
     if (c.call == READ) succeeded = file.Read(buffer, 8, &done);
     if (c.call == SYNC) succeeded = file.Sync();
     EXPECT_EQ(succeeded, c.succeeds);
-    // Arm was given no code, so the defaults apply: reads have their own, while writes and syncs
-    // share one. A short read counts as a success and leaves 0.
-    EXPECT_EQ(file.GetError(), c.succeeds ? 0 : c.call == READ ? READ_FAULT_ERROR : WRITE_FAULT_ERROR);
+    EXPECT_EQ(file.GetError(), c.error);
+    // The call used up the one strike. For a short read the return value alone would not tell.
+    EXPECT_FALSE(cFaultInjector::IsArmed());
     if (c.call != SYNC) {
       EXPECT_EQ(done, c.done);
     }
@@ -390,4 +423,25 @@
   }
 }
 
+// Remove is static and has no object to ask for the error, so the armed code has to arrive through
+// its out parameter. The first removal is skipped by the fault, the second is struck and must leave
+// the file alone, and the third shows that the fault is spent.
+TEST_F(FaultTest, InjectedRemoveFaultLeavesTheFileInPlace) {
+  PutFile("first", "1");
+  PutFile("second", "2");
+  cFaultInjector::Arm(cFaultInjector::FAIL_REMOVE, 1, 1, FULL_DISK_ERROR);
+  int error = -1;
+  EXPECT_TRUE(cPlatformFile::Remove("first", &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(cFaultInjector::IsArmed());
+  EXPECT_FALSE(cPlatformFile::Remove("second", &error));
+  EXPECT_EQ(error, FULL_DISK_ERROR);
+  EXPECT_FALSE(cFaultInjector::IsArmed());
+  EXPECT_EQ(GetFile("second"), "2");
+  error = -1;
+  EXPECT_TRUE(cPlatformFile::Remove("second", &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(cPlatformFile::Exists("second"));
+}
+
 }  // namespace
